The crash test for the encrypted store checks only part of what the store can hold. Its states contain integers, doubles and strings, but no booleans, floats or longs too large for 32 bits. It also never notices a surviving document that has gained extra members. And it runs only with the derived key, so a first-generation document is never put under kills. Please make the test cover all six value kinds, reject a document with the wrong number of members, and put both document generations through the same kills. The existing test keeps its name and its checks.

The test kills a writer process again and again and then asks whether the surviving document is one complete state. Everything it can conclude depends on `stateOf`, because damage that `stateOf` cannot recognise passes as a good state. So I start from what a state contains today, and from which configurations of `EncryptMgr` the kills ever reach.

A state today is the `counter` plus sixty members, chosen by `i % 3`: an integer, a double or a string. `EncryptMgr` also has setters for bool, float and long. The only long in the document is `counter`, and it stays small, while `setLongForKey` stores a 32-bit integer when the value fits and a 64-bit one otherwise. The wide form, the floats and the booleans therefore never go through serialisation, encryption, a kill and a parse in this test.

The second gap is in how `stateOf` reads. It looks up the names it knows and compares their values, but it uses `MemberCount()` only to recognise an empty document. Suppose state 5 survives with all its expected members plus one stray member. Each lookup succeeds, and the present function returns 5. The setters promise to replace a member of the same name, so a complete state has an exact size, and the reader can insist on it.

The third gap is in `configure`, which always turns the derived key and migration on. The document is then the one stored under `kDocumentName`, next to a seed. With the derived key off, the store should keep using `kFirstDocumentName` and the key given to `setKey`. That is also a configuration the class supports, and its flushed states deserve the same guarantee.

For the value kinds I move to `i % 6` and raise the number of values from 60 to 120. Keeping 60 would halve the integers, doubles and strings from twenty each to ten each, which would quietly weaken the existing coverage. With 120 values each of the six kinds has twenty members, and the document has 121 members including `counter`. The first three cases keep their order and their expressions, so I only add the new kinds behind them.

Each new value has to change from one state to the next, or a mixture of two states could go unnoticed. `longValue` shifts the counter left by 33 bits for odd states and leaves it alone for even ones, so successive flushes also switch between the wide and the narrow representation. `boolValue` uses `(c + i / 6) % 2`. The plain parity of `c + i` would be a poor choice, because every index that reaches the bool case is odd, and all twenty booleans would then be equal within one state.

Floats need a value that survives exact comparison. `floatValue` takes `c % 1000` quarters and adds the index, so the result stays below 368 and is always a multiple of 0.25. A float represents such numbers exactly, and so does the double that the JSON layer probably stores. The check therefore does not depend on how the float is widened or printed. The remainder repeats only after a thousand states, while a kill can only confuse neighbouring ones.

A worked example shows the difference. In state 5, member 3 is a double-free slot today: `3 % 3` is 0, so it holds the integer 15. Under the new scheme it is a long with the value 42949672963, which needs 64 bits, and in state 6 it becomes 9. Member 4 is a float that goes from 5.25 to 5.5. Member 5 is a bool that goes from false to true, and member 11 goes the other way. For the stray member in state 5, the count is 122 instead of 121, so `stateOf` now returns -1 and the crash loop counts the state as corrupt.

Reading a bool has one trap. The numeric getters can be given -1, and the string getter an empty string, as a default that no state produces, but a bool has no such spare value. With a fixed default of false, a missing member would look correct whenever false is expected. I therefore pass the opposite of the expected value as the default, so that an absent member always fails. The count check would catch most absent members anyway, but a member stored under a wrong name would keep the count right.

For the two generations I considered a parameterised test, but that would change the name of the existing one. A second copy of the body would be worse, since the writer and the reader would then exist twice and could drift apart. A small fixture with one function, `killRepeatedly(bool derivedKey)`, keeps the name `KilledWriterNeverLosesOrCorruptsAFlushedDocument` and gives both cases the same expectations. Being a fixture member also means that the `RecordProperty` calls work as before.

`configure` takes the same flag and applies it to the derived key and to migration together. With both off, the document should stay in its first generation for the whole run, and writer and reader still open it with identical settings. I keep migration itself out of the kill loop, because whether it reaches the disk in one step depends on the body of `init()`, and that still has to be checked before a test demands it. The cost of the second case is another crash loop of the same length, which seems acceptable for a guarantee about saved data.

A flag alone does not prove which document was exercised. If the switch stopped having an effect, both tests would pass while testing the same thing. After the loop I therefore open the engine store once more and expect an entry under `kDocumentName` with the derived key on, or under `kFirstDocumentName` with it off. The bounds on kills, on `lastState` and on `beyondAck` stay as they are and now hold for both generations, so neither case can pass without real kills.

@@ -1,5 +1,5 @@
 // The encrypted store's writer killed at random moments: after every kill a new process opens
-// the document (seed, derived key, decryption, parse) and finds one complete flushed state.
+// the document (key set-up, decryption, parse) and finds one complete flushed state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +17,12 @@
 using zkextension::EncryptMgr;
 
 // Writer and reader share this setup, because the reader can open the document only with the same
-// key settings as the writer.
-void configure(EncryptMgr& mgr, engine::UserDefault& store) {
+// key settings as the writer. Without the derived key there is no migration either, so that the
+// document stays in its first generation.
+void configure(EncryptMgr& mgr, engine::UserDefault& store, bool derivedKey) {
   mgr.setEnabled(true);
-  mgr.setDerivedKeyEnabled(true);
-  mgr.setMigrationEnabled(true);
+  mgr.setDerivedKeyEnabled(derivedKey);
+  mgr.setMigrationEnabled(derivedKey);
   mgr.setEngineStore(&store);
   mgr.setKey("0123456789abcdef0123456789abcdef");
 }
@@ -29,43 +30,73 @@
 // Gives each index its own key in groups of four: 5 becomes "s1_1".
 std::string key(int i) { return "s" + std::to_string(i / 4) + "_" + std::to_string(i % 4); }
 
-// Derives every value from c, so that a reader who knows the counter can work out all the others.
+// The members of a state besides the counter: twenty of each of the six kinds.
+constexpr int kValues = 120;
+
 // The strings have 0 to 96 leading characters, which makes the document's size change from state
 // to state.
+std::string stringValue(std::int64_t c) {
+  return std::string(static_cast<std::size_t>(c % 97), 'x') + std::to_string(c);
+}
+
+// Needs 64 bits in odd states and fits 32 in even ones, because the document stores the two
+// differently.
+std::int64_t longValue(std::int64_t c, int i) { return (c % 2 == 0 ? c : c << 33) + i; }
+
+// A small multiple of 0.25, which a float holds exactly.
+float floatValue(std::int64_t c, int i) { return static_cast<float>(c % 1000) * 0.25f + static_cast<float>(i); }
+
+// Changes with every state, and between neighbouring bools of one state.
+bool boolValue(std::int64_t c, int i) { return (c + i / 6) % 2 == 0; }
+
+// Derives every value from c, so that a reader who knows the counter can work out all the others.
 void writeState(EncryptMgr& mgr, std::int64_t c) {
   mgr.setLongForKey("counter", static_cast<long>(c));
-  for (int i = 0; i < 60; ++i) {
-    switch (i % 3) {
+  for (int i = 0; i < kValues; ++i) {
+    switch (i % 6) {
       case 0: mgr.setIntegerForKey(key(i), static_cast<int>(c * i)); break;
       case 1: mgr.setDoubleForKey(key(i), static_cast<double>(c) * 1.5 + i); break;
-      default: mgr.setStringForKey(key(i), std::string(static_cast<std::size_t>(c % 97), 'x') + std::to_string(c)); break;
+      case 2: mgr.setStringForKey(key(i), stringValue(c)); break;
+      case 3: mgr.setLongForKey(key(i), static_cast<long>(longValue(c, i))); break;
+      case 4: mgr.setFloatForKey(key(i), floatValue(c, i)); break;
+      default: mgr.setBoolForKey(key(i), boolValue(c, i)); break;
     }
   }
 }
 
 // Returns 0 for an empty document, the counter for a complete state, and -1 when the counter is
-// missing or not positive or when a value belongs to another state.
+// missing or not positive, when the number of members is wrong or when a value belongs to another
+// state.
 std::int64_t stateOf(EncryptMgr& mgr) {
   if (mgr.document().MemberCount() == 0) return 0;
   const std::int64_t c = mgr.getLongForKey("counter", -1);
   if (c <= 0) return -1;
-  for (int i = 0; i < 60; ++i) {
+  if (static_cast<int>(mgr.document().MemberCount()) != 1 + kValues) return -1;
+  for (int i = 0; i < kValues; ++i) {
     bool ok;
-    switch (i % 3) {
+    switch (i % 6) {
       case 0: ok = mgr.getIntegerForKey(key(i), -1) == static_cast<int>(c * i); break;
       // Exact comparison is intended: the same expression produced the stored number, so it has to
       // survive writing and parsing unchanged.
       case 1: ok = mgr.getDoubleForKey(key(i), -1) == static_cast<double>(c) * 1.5 + i; break;
-      default:
-        ok = mgr.getStringForKey(key(i), "") == std::string(static_cast<std::size_t>(c % 97), 'x') + std::to_string(c);
-        break;
+      case 2: ok = mgr.getStringForKey(key(i), "") == stringValue(c); break;
+      case 3: ok = mgr.getLongForKey(key(i), -1) == longValue(c, i); break;
+      case 4: ok = mgr.getFloatForKey(key(i), -1) == floatValue(c, i); break;
+      // The default is the wrong answer, so that a missing bool is noticed.
+      default: ok = mgr.getBoolForKey(key(i), !boolValue(c, i)) == boolValue(c, i); break;
     }
     if (!ok) return -1;
   }
   return c;
 }
 
-TEST(StoreCrashEncrypted, KilledWriterNeverLosesOrCorruptsAFlushedDocument) {
+class StoreCrashEncrypted : public ::testing::Test {
+protected:
+  void killRepeatedly(bool derivedKey);
+};
+
+// Runs the crash loop on a fresh store, with the document of the generation that derivedKey selects.
+void StoreCrashEncrypted::killRepeatedly(bool derivedKey) {
   testsupport::ScratchDir dir;
   testsupport::CipherTestHost cipherHost;
   testsupport::HostInstall installed(cipherHost);
@@ -73,7 +104,7 @@
   auto writer = [&](int ackFd) {
     engine::UserDefault store(dir.path());
     EncryptMgr mgr;
-    configure(mgr, store);
+    configure(mgr, store, derivedKey);
     // Carries on from the state that survived the last kill, so the counter keeps rising over the
     // whole run.
     std::int64_t c = mgr.getLongForKey("counter", 0);
@@ -93,7 +124,7 @@
     ::testing::internal::GetCapturedStderr();
     *fromBackup = store.openedFrom() == engine::UserDefault::Source::Backup;
     EncryptMgr mgr;
-    configure(mgr, store);
+    configure(mgr, store, derivedKey);
     mgr.init();
     return stateOf(mgr);
   };
@@ -109,6 +140,14 @@
   EXPECT_GE(counts.kills, 100);
   EXPECT_GE(counts.lastState, counts.kills);
   EXPECT_GT(counts.beyondAck, 0);
+
+  // The name of the stored document shows that the kills hit the intended generation.
+  engine::UserDefault store(dir.path());
+  EXPECT_TRUE(store.hasKey(derivedKey ? EncryptMgr::kDocumentName : EncryptMgr::kFirstDocumentName));
 }
 
+TEST_F(StoreCrashEncrypted, KilledWriterNeverLosesOrCorruptsAFlushedDocument) { killRepeatedly(true); }
+
+TEST_F(StoreCrashEncrypted, KilledWriterNeverLosesOrCorruptsAFirstGenerationDocument) { killRepeatedly(false); }
+
 }  // namespace
